A slot whose widget wants to expand vertically, on a row of its own, should get the height the window gains wherever it is declared. Today it misses out inside a group's box, when a box or list follows it, or on a tab below other fields, so previews stay cramped beside empty space. Where a list wants the height too, they should share it.

When addField places a Slot whose vertical size policy has ExpandFlag, it only sets p.grows. The stretch is applied later, in finishPages, with p.column->setStretchFactor(p.form, 1). That works when the slot sits directly on a page and its form is still the page's last one. The other cases lose the height. finishSection returns early for a box unless p.listed is set, so a box's grows flag never reaches its outer page. The root layout and tabsGrow also look only at p.listed.

Take a page with one entry and a box holding an expanding slot. Today the box has grows true and listed false, so finishSection returns, the box keeps stretch factor 0, and the outer page's grows stays false. finishPages then calls addStretch on that page, and the empty space competes with the box for the spare height. With the change, the form inside the box gets factor 1, the box gets factor 1 in the outer column, and the outer page's grows becomes true. No trailing stretch is added, and the page itself goes into the root layout, or its tabs do, with factor 1.

The second example is a page whose expanding slot comes before a box. By the time finishPages runs, p.form is probably a newer, empty form below the box, because the column has to continue after it. Today factor 1 then lands on that empty form. Setting the factor in addField, while p.form is certainly the form about to receive the slot, avoids this. I could store a pointer to the growing form in Page instead, but that is extra state for something the layout can hold at once. The one thing to check is that moving items into the column beside a box carries their stretch along; I believe it does.

I keep listed and grows as separate flags and pass each one from a box to its outer page, instead of marking a box with a slot as listed, since listed should keep meaning that there is a list. A small helper answers the question both flags serve: whether a page or box takes the spare height. Boxes are finished before the page loop, so the flags are in place when each page is examined. For a box placed beside a list, setStretchFactor on the outer column probably finds no direct match and does nothing, as already happens for a box with a list.

There is one visible consequence: where a list and an expanding slot compete, in one column or between the untabbed page and the tabs, both now have factor 1 and share the height. A slot placed in the row of the field before it takes the earlier branch and behaves as it does now. A test should build a window with an expanding slot in a box, enlarge it, and check that the slot gains the height. It should repeat this with a slot followed by a box and with a slot on a tab below untabbed fields, and check that a page without a list or such a slot still ends in a stretch.

@@ -195,8 +195,12 @@
             if (label) put(p.lastRow, label);
             put(p.lastRow, control->widget());
         } else if (field.kind == ControlKind::Slot || field.kind == ControlKind::TextArea) {
-            if (slot && (slot->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag))
+            if (slot && (slot->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
+                // Said now, of the form that gets the slot: the column may
+                // go on in another form under a box or a list.
+                p.column->setStretchFactor(p.form, 1);
                 p.grows = true;
+            }
             // Lists and text areas take the width of the page.
             if (label) {
                 p.form->addRow(label, control->widget());
@@ -238,10 +242,17 @@
         } else if (p.buttons) {
             p.column->addLayout(p.buttons);
         }
-        if (!p.outer || !p.listed) return;
+        // So does a box holding a slot that grows; its page then holds
+        // what the box holds.
+        if (!p.outer || !takesHeight(p)) return;
         p.outer->column->setStretchFactor(p.widget, 1);
-        p.outer->listed = true;
-    }
+        p.outer->listed = p.outer->listed || p.listed;
+        p.outer->grows = p.outer->grows || p.grows;
+    }
+
+    // Whether something on the page (or in the box) takes the height the
+    // window gains: a list, or a slot that grows.
+    static bool takesHeight(const Page& p) { return p.listed || p.grows; }
 
     void finishPages() {
         for (auto& [key, box] : groups_) finishSection(box);
@@ -249,14 +260,14 @@
         bool tabsGrow = false;
         for (std::string_view tab : order_) {
             Page& p = pages_[tab];
-            // A slot that grows (the pages of a preview) takes the height
-            // the window is given, not the space below the fields; a list
-            // takes it in the page's column.
-            if (p.grows) p.column->setStretchFactor(p.form, 1);
-            if (!p.grows && !p.listed) p.column->addStretch();
+            // A list or a slot that grows (the pages of a preview) takes
+            // the height the window is given; on a page with neither, the
+            // space below the fields does.
+            const bool tall = takesHeight(p);
+            if (!tall) p.column->addStretch();
             finishSection(p);
             if (tab.empty()) {
-                built_.root->addWidget(p.widget, p.listed ? 1 : 0);
+                built_.root->addWidget(p.widget, tall ? 1 : 0);
                 continue;
             }
             if (!built_.tabs) {
@@ -264,7 +275,7 @@
                 built_.root->addWidget(built_.tabs);
             }
             built_.tabs->addTab(p.widget, toQString(tab));
-            tabsGrow = tabsGrow || p.listed;
+            tabsGrow = tabsGrow || tall;
         }
         if (built_.tabs && tabsGrow) built_.root->setStretchFactor(built_.tabs, 1);
         if (windowButtons_) built_.root->addLayout(windowButtons_);
